After buffering setup fails, or after the pages are destroyed, `update_method` still names a buffering method although no page exists. The header documents 0 as "none yet", so code that reads the variable is misled. `update_method` should name a method only once its pages or buffer have been created, and should read 0 again after `destroy_pages`. Successful setups must keep reporting the method they obtained.

The setup functions record their method too early. `setup_triple_buffer` and `setup_page_flipping` assign `update_method` and only then return the result of `create_pages`, while `setup_double_buffer` assigns it before calling `create_bitmap`. When the allocation fails, the function returns false but the assignment stays. `destroy_pages` has a related gap: it clears `active_page` when a method is set, but it leaves `update_method` at the method whose pages it has just freed.

Two cases show the effect. Suppose `create_bitmap` returns null in `setup_double_buffer`. Today the function returns false with `active_page` null and `update_method` equal to 2, so the variable claims double buffering without a buffer. With the new order, the function returns false before the assignment, and `update_method` keeps the value it had on entry. In the second case, page flipping is active and `destroy_pages` runs. Today `update_method` is still 1 afterwards; in future it is 0, which is what the header documents for no buffering.

Both parts are needed. If only the setup functions changed, a failed setup would preserve the previous method, whose pages are probably already gone, because `init_update_method` should free them before it tries anything new. That order is worth checking, since the result of a complete failure depends on it. If only `destroy_pages` changed, a failed allocation would still overwrite the 0. I could instead assign 0 wherever `init_update_method` gives up, but a direct call to `destroy_pages` would then still leave the old method behind. Recording success where the allocation succeeds, and clearing the method where the pages are freed, covers both situations.

The two video page methods need the same sequence of creating the pages, checking the result and recording the method, so I put it in one small helper that takes the method. The double buffer is a memory bitmap from `create_bitmap`, so it keeps its own version of that sequence. In `destroy_pages` the reset has to come last, because the condition that clears `active_page` still reads `update_method`. A second call to `destroy_pages` then finds method 0 and leaves `active_page` alone, which is harmless because the first call has already set it to null.

A test can replace `create_video_bitmap` in `timing_calls` with a function that returns null, request method 3, and expect both the return value and `update_method` to be 2 once the memory bitmap is created. Another should set up method 2, call `destroy_pages`, and expect `update_method` to be 0 and `active_page` to be null. Requesting an unknown method after a successful setup should probably also return 0 and leave `update_method` at 0. A failing `create_bitmap` is harder to provoke, because it is called directly and not through `timing_calls`.

@@ -81,23 +81,29 @@
 
 bool has_triple_buffer() { return timing_calls.capabilities() & GFX_CAN_TRIPLE_BUFFER; }
 
+// Creates the video pages `method` needs and only then records it in update_method; on failure
+// update_method keeps its value.
+bool setup_video_pages(int method) {
+    if (!create_pages(page_count(method))) return false;
+    update_method = method;
+    return true;
+}
+
 bool setup_triple_buffer() {
     // Asks for triple buffering only when the driver does not already offer it, then checks again.
     if (!has_triple_buffer()) timing_calls.enable_triple_buffer();
     if (!has_triple_buffer()) return false;
-    update_method = triple_method;
-    return create_pages(page_count(triple_method));
-}
-
-bool setup_page_flipping() {
-    update_method = flipping_method;
-    return create_pages(page_count(flipping_method));
-}
-
+    return setup_video_pages(triple_method);
+}
+
+bool setup_page_flipping() { return setup_video_pages(flipping_method); }
+
+// Like setup_video_pages, records the method only once its buffer exists.
 bool setup_double_buffer() {
+    active_page = create_bitmap(SCREEN_W, SCREEN_H);
+    if (!active_page) return false;
     update_method = double_method;
-    active_page = create_bitmap(SCREEN_W, SCREEN_H);
-    return active_page != nullptr;
+    return true;
 }
 
 // The video page shown after `page` in a ring of `count` pages.
@@ -139,6 +145,9 @@
         video_pages[i] = nullptr;
     }
     if (update_method != 0) active_page = nullptr;
+    // Reset last, since the lines above still depend on the method. From here on no buffering is
+    // set up, and a setup that fails afterwards leaves it at 0.
+    update_method = 0;
 }
 
 void fade_onto_page(BITMAP* frame, int colour, int level) {
